The rig's own tests never tap an object that exists but is switched off. The only refused tap they pin is for a path that names no object. Tests of hidden buttons and panels rely on more than that: a switched-off object should still be found by path and have its text read, be reported as inactive, be left out of its parent's active children, and refuse a tap until it is switched on again. Please cover this behaviour in the rig's tests, so that a regression shows up there and not as a puzzling failure in some game test.

The canvas test here ends by tapping "Canvas/Missing" and expecting false. That settles the case where a path leads to no object at all. The rig promises more than that: TapObject is documented to return false when there is no such active object, while the path queries are documented to include inactive objects. An object that exists but is switched off is where these two rules meet, and it deserves a test of its own.

The gap matters because both halves can break quietly. If Find began to skip inactive objects, a test that reads a hidden dialog would get an empty text and point at the game. If TapObject began to accept inactive objects, it would press at the centre of a button nobody can see and return true, and the caller would then look for the fault in the button's handler. A direct test of the rig names the culprit in either case.

I want one test with three buttons in a row under one canvas, the middle one switched off and the outer two left on. Keeping active neighbours on both sides makes the ActiveChildren check meaningful, because the result has to omit the middle name and still keep the order of the others. The middle button also gets a label child, so that the text is read from below a switched-off object.

With the middle button off, the expected values are definite. Find("Canvas/Middle") gives the same pointer that MakeButton returned, TextOf("Canvas/Middle/Label") gives "Later", IsActive("Canvas/Middle") is false, and ActiveChildren("Canvas") gives Left and Right. TapObject("Canvas/Middle") returns false and the click counter stays at 0. The present "Canvas/Missing" check also gets false, but it would pass even if the rig ignored the active flag completely, so it cannot stand in for this case.

The test then switches the button on, steps one frame and asks again. Now TapObject returns true, the middle counter reads 1, and the active children are Left, Middle and Right. Without this second half, a button that could never be tapped, for example because of a mistake in the set-up, would satisfy the refusal check for the wrong reason. The outer buttons share a second counter that must still be 0 at the end, which shows that the accepted tap landed on the middle button alone.

Geometry needs a little care. The existing buttons at -300 and 300 cover -400 to -200 and 200 to 400 in canvas units, so a button of the same width at 0 covers -100 to 100 and overlaps neither. On a 540 by 960 screen the scale is 0.5, which puts its centre at pixel 270, 480. The label sits over that centre, so I turn its raycastTarget off, otherwise it might receive the tap in the button's place.

The new test needs the same root canvas that the existing one builds inline: a RectTransform, a Canvas and a CanvasScaler with a 1080 by 1920 reference. I prefer a small MakeCanvas helper beside MakeButton to a second copy, because the two tests should agree on the scale. The existing test keeps its 540 by 960 screen and its note about the 0.5 ratio, and the helper builds the same components in the same order with the same reference, so its set-up is equivalent. The comment at the top of the file lists what is tested, so it should mention active and switched-off objects too.

One case I leave out on purpose is IsActive for the label, whose own flag is still on while its parent is off. The description of IsActive does not say whether it means the object's own flag or its state in the hierarchy, and a test should not settle that by accident. I therefore ask IsActive only about the button that is itself switched off and about an active neighbour, where both readings give the same answer.

@@ -1,9 +1,9 @@
 /*
- * Tests the test rig itself: tapping objects found by path, reading their texts, stepping through
- * frames and keeping a test apart from the machine it runs on. A Rig brings its own engine, log
- * capture and data folder, and when it is destroyed it removes the folder and puts the environment
- * back. For that reason several tests hold the rig in an inner block and check the outside state
- * after the block has closed.
+ * Tests the test rig itself: tapping objects found by path, reading their texts, telling active
+ * objects from switched-off ones, stepping through frames and keeping a test apart from the machine
+ * it runs on. A Rig brings its own engine, log capture and data folder, and when it is destroyed it
+ * removes the folder and puts the environment back. For that reason several tests hold the rig in
+ * an inner block and check the outside state after the block has closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// A root canvas named "Canvas", laid out for a reference screen of 1080 x 1920.
+SceneObject* MakeCanvas() {
+    auto canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<ui::Canvas>();
+    canvas->AddComponent<ui::CanvasScaler>()->referenceResolution = {1080, 1920};
+    return canvas;
+}
+
 SceneObject* MakeButton(SceneObject* parent, const std::string& name, Vec2 pos, int* clicks) {
     auto o = SceneObject::Create(name, parent);
     auto rt = o->AddComponent<RectTransform>();
@@ -37,13 +46,9 @@
 
 TEST(RigTest, TapsNamedObjectsThroughTheCanvasScaleAndReadsTexts) {
     rig::Rig rig({540, 960});
-    auto canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<ui::Canvas>();
-    auto scaler = canvas->AddComponent<ui::CanvasScaler>();
     // 540 / 1080 and 960 / 1920 both give 0.5, so the scale is the same whether the width or the
     // height is matched.
-    scaler->referenceResolution = {1080, 1920};
+    auto canvas = MakeCanvas();
     int left = 0, right = 0;
     // The buttons cover x from -400 to -200 and from 200 to 400 in canvas units, so one tap cannot
     // count for both.
@@ -66,6 +71,40 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(rig.TextOf("Right/Label"), "Go");
     EXPECT_FALSE(rig.TapObject("Canvas/Missing"));
+}
+
+// A switched-off object still answers look-ups, so a test can read it, but it takes no tap.
+TEST(RigTest, ASwitchedOffObjectIsFoundAndReadButNotTapped) {
+    using Names = std::vector<std::string>;
+    rig::Rig rig({540, 960});
+    auto canvas = MakeCanvas();
+    int clicks = 0, others = 0;
+    MakeButton(canvas, "Left", {-300, 0}, &others);
+    auto middle = MakeButton(canvas, "Middle", {0, 0}, &clicks);
+    MakeButton(canvas, "Right", {300, 0}, &others);
+    auto label = SceneObject::Create("Label", middle);
+    label->AddComponent<RectTransform>();
+    auto text = label->AddComponent<ui::Text>();
+    text->text = "Later";
+    text->raycastTarget = false;  // the tap is meant for the button below it
+    middle->SetActive(false);
+    rig.Step();
+
+    EXPECT_EQ(rig.Find("Canvas/Middle"), middle);
+    EXPECT_EQ(rig.TextOf("Canvas/Middle/Label"), "Later");
+    EXPECT_TRUE(rig.IsActive("Canvas/Left"));
+    EXPECT_FALSE(rig.IsActive("Canvas/Middle"));
+    EXPECT_EQ(rig.ActiveChildren("Canvas"), (Names{"Left", "Right"}));
+    EXPECT_FALSE(rig.TapObject("Canvas/Middle"));
+    EXPECT_EQ(clicks, 0);
+
+    // Switched on, the same button takes the tap, so the refusal above came from its state alone.
+    middle->SetActive(true);
+    rig.Step();
+    EXPECT_EQ(rig.ActiveChildren("Canvas"), (Names{"Left", "Middle", "Right"}));
+    EXPECT_TRUE(rig.TapObject("Canvas/Middle"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(RigTest, TempDataFolderBackKeyAndLogCapture) {
